The closing button's caption tells the planner whether the current order can be closed or reopened, but not which order that refers to or since when it has been ended or closed. Reopening depends on a limited window, so the date matters before clicking. Hovering over the button should show the current order's number and its stored ending or closing state, with the date when one is recorded.

AtualizaCaptionFechar reads the current order's ClosingState from the database and uses it only to build the caption of b_fechar. That state also holds the dates behind the caption: order.ended and order.closed, or latestEndingDate and latestEndingClosedAt on a line that ends in parts. All of that is dropped once the caption is set. A planner who sees "&Reabrir" therefore knows the direction, but not the order it was worked out for or the day that order was closed. The lifecycle code has a refusal text for a reopening window counted in days, so the closing day is what the planner needs before clicking.

I put this in the button's tooltip and leave the caption alone. b_fecharClick takes its direction from the caption, and the screen's tests call AtualizaCaptionFechar directly, so a date in the button text would put both at risk. The dates in the list row would be cheaper to use, but the caption deliberately ignores the row because the list may be out of date. A tooltip built from the row could then contradict the caption beside it. Building both from the same ClosingState avoids that and needs no second query.

The wording has to respect lines that end in parts. There, closed() and ended() describe the latest ending, which may be work in progress, so saying that the whole order is "encerrada" would be wrong. For those lines the text speaks of an order "com encerramento", and takes its date from the ending. A date can also be absent: ended() on an ordinary line tests situacao, not order.ended, and latestEndingClosed is a flag separate from latestEndingClosedAt. In those cases the text simply omits the date.

Take order 120 on an ordinary line, closed on 5 March 2025. Today the caption offers reopening and this function sets no tooltip; with the change the tooltip reads "O.P. 120 fechada em 05/03/2025". If order 121 is on a line that ends in parts, with an open ending dated 31 March 2025, its tooltip becomes "O.P. 121 com encerramento em 31/03/2025". An order that has not ended gets "O.P. 122 não encerrada", without a date.

The tooltip must not outlive its order. I clear it right after the null check on b_fechar, so an empty list, a mother row or an order that readClosingState refuses leaves it empty, and an unexpected database failure cannot leave the previous order's date behind. The screen probably gives this button no fixed tooltip of its own, but that still has to be checked, because this function would replace it. A test should pin down the closed, ended and not ended texts, the wording for a line that ends in parts, a state without a date, and the empty tooltip after moving to a mother row. It should also confirm that the captions are unchanged.

@@ -280,10 +280,38 @@
     AtualizaCaptionFechar();
 }
 
-// The state is read from the database, not from the row, so the caption is right even when the
-// list is out of date. b_fecharClick relies on it to choose its direction.
+namespace {
+
+// The tooltip of b_fechar: the order its caption follows, and since when that order is closed or
+// ended. On a line that ends in parts both refer to the latest ending, not to the whole order.
+QString closingHint(const lifecycle::ClosingState& state, double orderId) {
+    QString text;
+    QDate since;
+    if (state.closed()) {
+        text = state.endsInParts ? TF_ProgramacaoOrdemProducao::tr("O.P. %1 com encerramento fechado")
+                                 : TF_ProgramacaoOrdemProducao::tr("O.P. %1 fechada");
+        since = state.endsInParts ? state.latestEndingClosedAt.date() : state.order.closed.date();
+    } else if (state.ended()) {
+        text = state.endsInParts ? TF_ProgramacaoOrdemProducao::tr("O.P. %1 com encerramento")
+                                 : TF_ProgramacaoOrdemProducao::tr("O.P. %1 encerrada");
+        since = state.endsInParts ? state.latestEndingDate : state.order.ended.date();
+    } else {
+        text = TF_ProgramacaoOrdemProducao::tr("O.P. %1 não encerrada");
+    }
+    text = text.arg(QString::number(orderId, 'f', 0));
+    // The state can be stored without its date; the text then stands alone.
+    if (!since.isValid()) return text;
+    return TF_ProgramacaoOrdemProducao::tr("%1 em %2").arg(text, since.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
+// The state is read from the database, not from the row, so the caption and the tooltip are right
+// even when the list is out of date. b_fecharClick relies on the caption to choose its direction.
 void TF_ProgramacaoOrdemProducao::AtualizaCaptionFechar() {
     if (!b_fechar) return;
+    // Cleared first, so that no path below leaves the previous order's tooltip behind.
+    b_fechar->setToolTip(QString());
     // Without an ordinary order under the cursor, as on an empty list or a mother row, the caption
     // falls back to closing.
     const bool order = MainTable.isActive() && !MainTable.isEmpty() && MainTable.recNo() >= 0 && !isMotherRow();
@@ -293,7 +321,9 @@
     }
     const double id = MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).asFloat();
     try {
-        b_fechar->setText(lifecycle::closingCaption(lifecycle::readClosingState(*MainTable.connection(), id)));
+        const lifecycle::ClosingState state = lifecycle::readClosingState(*MainTable.connection(), id);
+        b_fechar->setText(lifecycle::closingCaption(state));
+        b_fechar->setToolTip(closingHint(state, id));
     } catch (const lifecycle::Refusal&) {
         // The order is gone: the list shows it until it is refreshed.
         b_fechar->setText(lifecycle::ClosingTexts::tr("&Fechar"));
